The crossover tests process each period as one whole block. The audio thread may also process a long period in several pieces, and then a new setting or a requested reset must take effect only at the start of the next period. No test checks this today, so a regression could change the sound in the middle of a period unnoticed. Please cover it: a period cut into pieces must give exactly the output of the same period processed whole, also when the crossover is off, and a Set or Reset arriving between pieces must wait for the next period.

The helper `runCrossover` copies its input to both sides and calls `x.Process(l, r)` with two arguments. `Process` has a third parameter, `piece`, which defaults to `Piece::First`, so every call through this helper begins a new period. A test that uses it can never express the second half of a period, and nothing in the helper lets a caller say otherwise.

That matters because `Piece` exists for a definite contract. A period longer than a block's buffers is processed in pieces, and only the first piece may take a newly published set or a requested reset, so that the whole period runs on one set. The crossover receives its designs through a `Handover` and its resets through a `ResetRequest`, so both halves of that contract apply to it. If `Process` ignored `piece`, calls that always pass `Piece::First` would give the same results as before, and the mistake would stay hidden.

The smallest useful step is to give `runCrossover` an optional `piece` argument that defaults to `Piece::First`. Existing calls keep their meaning, and a test can then continue a period with `Piece::Rest`. I prefer this to calling `Process` directly in the new tests, because each of those calls would need its own pair of left and right copies, which the helper already makes.

Cutting a whole period is a different job, so it gets its own helper, `runInPieces`. It walks over both sides with `subspan`, passes `Piece::First` once and `Piece::Rest` afterwards, and shortens the last piece when the size does not divide the period. For 500 samples in pieces of 64, that means seven full pieces and a last one of 52 samples. It also checks that left and right agree, since both start from the same input and share the coefficients. The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` explicitly.

The first new test compares two crossovers with the same settings, one fed whole periods and one fed pieces. I expect exact equality and not a tolerance. Each section is a recursion whose state is carried in doubles from one call to the next, so a cut between two samples should change no arithmetic. The cascade routine also promises the same result bit for bit as running its sections in turn. A tolerance could hide a small loss of state at a piece boundary, which is the very fault this test is meant to find.

The piece sizes are chosen for their edges. Size 1 makes every piece shorter than a cascade of several sections, which is the hardest case for code that overlaps the sections sample by sample. Sizes 7 and 64 do not divide 500, so they end in a short piece, and 499 leaves a single sample for the end. All three modes run at slopes 12, 24 and 48, because the number of sections depends on both, and a band-pass at 48 dB probably uses all eight sections that the class allows.

Each pair of crossovers runs two periods. With one period, the test would not notice if the state left by the last piece were lost before the next `Piece::First` call. In the second period, both crossovers have to continue from the same history, so such a loss shows up in the output.

An off crossover deserves the same treatment, because it must pass audio through in every piece. The existing loop over unknown mode names already checks that a whole 64-sample impulse comes out unchanged. I add the same impulse in pieces of 10 samples, which makes six full pieces and one of 4. By then the off design has been taken at the start of a period, so this check does not depend on when switching off takes effect.

The second new test deals with timing. Two crossovers, `a` and `b`, start as a 24 dB lowpass at 500 Hz and run the same 512 samples of noise. Then only `b` is changed, and both continue with a 256-sample `Piece::Rest`. Their outputs must still be identical, since the old design and the old state hold until the period ends. The next call on `b` starts a new period, and its output must equal that of a crossover that was built with the final settings and has never processed anything.

Take the change from 500 Hz to 600 Hz as an example. With the present helper, the call after the change is always a `Piece::First`, so `b` takes the 600 Hz design at once, and there is no way to ask what the rest of the old period sounds like. With the new argument, the 256 samples run as `Piece::Rest` and have to match `a`, still at 500 Hz. The following 512 samples then have to match a clean 600 Hz lowpass. An implementation that took the design too early would fail the first comparison, and one that lost it would fail the second.

The cases also include a change of both mode and slope, which probably changes the number of sections, and two calls to `Set` within one period. `Handover` promises that only the newest published set counts, so the expected design there is the second one, the 600 Hz lowpass at 48 dB, and the highpass between them must never be heard. I write the expected mode, frequency and slope into the table and do not replay the change on the reference, because a replay would make the same mistake on both sides if the wrong one of the two were taken. `Reset` sits in the same table, with the original settings as its expected design, because it must wait for the same moment.

I leave one question out of the timing test, namely switching off in the middle of a period. `Active()` can be read from any thread and changes on the control side, so whether the rest of the period still filters is a detail that has to be checked in the implementation first. The comment at the top of the test gains a sentence for the new rules, so that its summary stays complete.

@@ -3,11 +3,15 @@
  * flat, and each mode and slope must match a chain of single lowpass and highpass sections. That
  * includes the clamping of frequencies and the sign of the 12 dB lowpass. Unknown mode names must
  * switch the block off, and a new Set must restart the filter state only when it changes the
- * resulting design.
+ * resulting design. A period processed in pieces must give the same output as one processed whole,
+ * and a Set or Reset that arrives between two pieces must wait for the next period.
  */
 #include "dsp/crossover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "reference_tools.h"
 #include "signals.h"
@@ -23,9 +27,24 @@
 
 std::vector<float> responseOf(Crossover& x, std::size_t n = kXoverN) { return testsig::responseOf(x, n); }
 
-std::vector<float> runCrossover(Crossover& x, const std::vector<float>& in) {
+// With Piece::Rest the call continues the period of the call before it.
+std::vector<float> runCrossover(Crossover& x, const std::vector<float>& in,
+                                Piece piece = Piece::First) {
   auto l = in, r = in;
-  x.Process(l, r);
+  x.Process(l, r, piece);
+  return l;
+}
+
+// Runs the input as one period, cut into pieces of size samples; the last one may be shorter.
+std::vector<float> runInPieces(Crossover& x, const std::vector<float>& in, std::size_t size) {
+  auto l = in, r = in;
+  Piece piece = Piece::First;
+  for (std::size_t at = 0; at < in.size(); at += size) {
+    const std::size_t n = std::min(size, in.size() - at);
+    x.Process(std::span(l).subspan(at, n), std::span(r).subspan(at, n), piece);
+    piece = Piece::Rest;
+  }
+  EXPECT_EQ(l, r);
   return l;
 }
 
@@ -102,6 +121,25 @@
   EXPECT_EQ(x.freq(), 20);
 }
 
+TEST(Crossover, PiecesMatchWholePeriods) {
+  // Two periods, so that the state left by the last piece must carry over into the next period.
+  const std::vector<float> periods[] = {testsig::noise(500, 0.5f, 3), testsig::noise(500, 0.5f, 4)};
+  for (const char* mode : {"lp", "hp", "bp"}) {
+    for (int slope : {12, 24, 48}) {
+      // Pieces of one sample are shorter than the cascade; the other sizes leave a short last piece.
+      for (std::size_t size : {1u, 7u, 64u, 499u}) {
+        Crossover whole, cut;
+        whole.Set(48000, mode, 500, 4000, slope);
+        cut.Set(48000, mode, 500, 4000, slope);
+        for (const auto& in : periods) {
+          EXPECT_EQ(runInPieces(cut, in, size), runCrossover(whole, in))
+              << mode << " " << slope << " in pieces of " << size;
+        }
+      }
+    }
+  }
+}
+
 TEST(Crossover, UnknownModesSwitchOff) {
   // Only an exact mode name counts: different case, a trailing space or another word all switch
   // the crossover off. An off crossover passes the impulse unchanged.
@@ -113,6 +151,7 @@
     EXPECT_FALSE(x.Active()) << mode;
     EXPECT_EQ(x.mode(), "");
     EXPECT_EQ(responseOf(x, 64), testsig::impulse(64)) << mode;
+    EXPECT_EQ(runInPieces(x, testsig::impulse(64), 10), testsig::impulse(64)) << mode;
   }
 }
 
@@ -165,5 +204,41 @@
   EXPECT_EQ(runCrossover(x, next), fresh("lp", 500, 0, 24));
 }
 
+TEST(Crossover, ChangesBetweenPiecesWaitForTheNextPeriod) {
+  const auto warm = testsig::noise(512, 0.5f, 1), rest = testsig::noise(256, 0.5f, 2),
+             next = testsig::noise(512, 0.5f, 3);
+  // mode, f1 and slope are the settings that the next period must run on, from clean state.
+  struct Case {
+    const char* name;
+    void (*change)(Crossover&);
+    const char* mode;
+    double f1;
+    int slope;
+  };
+  const Case cases[] = {
+      {"frequency", [](Crossover& x) { x.Set(48000, "lp", 600, 0, 24); }, "lp", 600, 24},
+      {"mode and slope", [](Crossover& x) { x.Set(48000, "hp", 500, 0, 48); }, "hp", 500, 48},
+      {"newest of two sets",
+       [](Crossover& x) {
+         x.Set(48000, "hp", 500, 0, 24);
+         x.Set(48000, "lp", 600, 0, 48);
+       },
+       "lp", 600, 48},
+      {"reset", [](Crossover& x) { x.Reset(); }, "lp", 500, 24},
+  };
+  for (const auto& c : cases) {
+    Crossover a, b, fresh;
+    a.Set(48000, "lp", 500, 0, 24);
+    b.Set(48000, "lp", 500, 0, 24);
+    fresh.Set(48000, c.mode, c.f1, 0, c.slope);
+    runCrossover(a, warm);
+    runCrossover(b, warm);
+    c.change(b);
+    // The rest of the running period keeps the old design and its state, like a.
+    EXPECT_EQ(runCrossover(b, rest, Piece::Rest), runCrossover(a, rest, Piece::Rest)) << c.name;
+    EXPECT_EQ(runCrossover(b, next), runCrossover(fresh, next)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
